What one port property means to the setup dialog is spread over the whole dialog code. Its items, how its value is read, how a pick is converted back, how it is written, and its label are all in separate places, most of them a branch on the same property. Correcting or extending one property means finding every one of those places, and a missed one leaves a list that shows a value but never applies it. Please have each property described once, with the lists and the dialog both working from that description. Operators and callers must see no difference in items, selections, written values or layout.

The knowledge about a single property is scattered today. `itemsOf` branches on `TComProperty` to get the fixed texts, `portValueText` branches on it to read the port, `takeSelection` branches on it to convert the picked text, and `ApplyToPort` branches on it to write the pick. The dialog constructor then holds a fifth list, `rows`, with the label and position of each property. These five places have to agree, and nothing in the code ties them together.

The weakness shows most clearly with a mistake in one of them. If `ApplyToPort` lacks a case, the list still fills, still shows the port's value and still keeps the operator's pick in `selected_`, but OK silently leaves the port unchanged for that property. If `takeSelection` lacks a case, OK writes whatever `selected_` held before. Neither mistake shows up when the dialog is merely opened and looked at.

I want one record per property that holds everything the lists and the dialog ask about it: the label, the source of the fixed items, a function that reads the port's value as text, one that keeps a picked text in a `Selection`, and one that writes that `Selection` to the port. The records go into one table, `kBindings`, and the member functions become short lookups. The conversion and the write for a property then sit next to each other, so an inconsistency is easy to spot in review.

The alternatives that the code suggests are weaker. Keeping the switches and only moving them closer together would still leave four lists of cases to maintain. A subclass of `TComComboBox` per property would not fit, because `SetComProperty` can change the property of an existing list at run time, and subclasses would also alter a class that other code uses. A table of plain function pointers, filled with captureless lambdas, needs nothing from the class declaration beyond the public `Selection` struct.

The port property differs from the others because its items come from the `PortLister`. At present this shows up as `itemsOf` returning an empty vector for `cpPort`, plus comparisons with `cpPort` in `SetComProperty` and `ShowPortValue`. In the table, its `texts` pointer is null, and `fromLister()` gives that null a name. Both functions then ask what they actually need to know, namely whether the items come from the lister, instead of naming one particular enumerator.

`cpNone` needs care, since a list has that property until `SetComProperty` is called. It gets no record, so `bindingOf(cpNone)` returns null and every user of the lookup has to handle that. `portValueText` still returns an empty string, `takeSelection` and `ApplyToPort` still do nothing, and `ShowPortValue` still returns early. In `SetComProperty` I test the pointer in both loops rather than returning, because the code after them also runs for an empty list today and should keep doing so.

A concrete case is a parity list bound to a port whose parity is `prEven`. Today `portValueText` reaches the `cpParity` case and returns `ParityToText(prEven)`, `takeSelection` stores `TextToParity` of the found text in `selected_.parity`, and `ApplyToPort` calls `Parity().SetBits` with it. With the table, the `cpParity` record makes exactly these three calls from `read`, `keep` and `write`. The text, the stored value and the value written are therefore the same.

A second case is a port list offering COM1 and COM2 while the port is set to COM7. Today `findData` gives -1, the condition on `cpPort` and the non-empty value holds, and COM7 is inserted at index 0 so that the operator still sees it. In the new code `fromLister()` is true for the same list and false for the other five, so the same branch inserts the same item. The search likewise still uses `findData` for ports and `findText` for fixed items, both with `Qt::MatchFixedString`.

The dialog can build its rows from the same table, because `rows` already runs in the order port, baud rate, data bits, stop bits, parity, flow control. Its coordinates are regular: `listY` goes from 16 to 136 in steps of 24, and each `labelY` is 8 more than its `listY`. So I can start at 16, add 24 per row and place the label at `listY + 8 - 2`. For parity, the fifth row, that gives a list at 112 and a label at 118, which is what 112 and `120 - 2` give now.

Using the table for the rows makes its order meaningful, since the first list becomes `Combo1` and the last becomes `Combo6`. A table with fewer than six records would make the accesses to `lists` run past the end, and one with more would create a list that no member refers to. A `static_assert` on `std::size(kBindings)` turns both into compile errors, and it needs `<iterator>`. The comment next to it states the order, because the assertion checks only the count.

One thing is lost. A compiler that warns about unhandled enumerators can point at each of the present switches when `TComProperty` grows, and it cannot do so for a table lookup. I accept that, because a new property then needs one record instead of four cases, and forgetting it leaves the list completely empty, which is much easier to notice than a list that fills but does not apply.

Two details of the types matter. `read` takes a `const TComPort&`, which works because `Port`, `BaudRate` and the const forms of `Parity` and `FlowControl` are all usable on a const port, and it makes plain that showing a value cannot change the port. `texts` returns a reference to the vector that the settings text functions already hold, so the copy that `itemsOf` makes on each call goes away, while the items and their order stay the same.

Exceptions behave as before. A write that throws still passes straight through `ApplyToPort`, because the lookup adds no handling around `binding->write`. That matters to `RunSetupDialog`, whose tests expect an `EComPort` when a port that cannot be opened is chosen. `ApplyToPort` also still checks the port before writing, so a list without a port writes nothing.

Since nothing visible changes, the tests that drive `RunSetupDialog` should pass as they are, and they are the first check. What I would want pinned down besides is one round trip per property: bind a list to a port, pick a value other than the current one, apply it, and compare the port's setting. Such a test should also confirm that the other five settings are untouched, since the likeliest slip in a table like this is a record copied from its neighbour with one function left pointing at the wrong property. The labels and positions of the six rows deserve a check too, now that they are computed.

@@ -4,7 +4,8 @@
  * only on ApplyToPort. RunSetupDialog binds every list to the port, shows its values and runs the
  * dialog modally. On OK it applies all picks inside one BeginChange/EndChange batch. Fixed item
  * texts come from the settings text functions and port items from a PortLister. All text passes
- * through the cp1250 conversions.
+ * through the cp1250 conversions. What each property means to its list and to the dialog stands in
+ * one table, kBindings.
  */
 #include "serial/qt/ComSetupDialog.h"
 
@@ -18,31 +19,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 namespace serial {
 
 namespace {
 
-// The fixed items; the port list comes from the lister, with descriptions.
-std::vector<std::string> itemsOf(TComProperty property) {
-    // cpNone and cpPort have no fixed items; SetComProperty adds the port items from the lister.
-    switch (property) {
-    case cpNone:
-        return {};
-    case cpPort:
-        return {};
-    case cpBaudRate:
-        return BaudRateTexts();
-    case cpDataBits:
-        return DataBitsTexts();
-    case cpStopBits:
-        return StopBitsTexts();
-    case cpParity:
-        return ParityTexts();
-    case cpFlowControl:
-        return FlowControlTexts();
-    }
-    return {};
+using Selection = TComComboBox::Selection;
+
+// All that a list and the dialog need to know of one port property.
+struct PropertyBinding {
+    TComProperty property;
+    // The label of its row in the setup dialog.
+    const char* label;
+    // The fixed items; null where the items come from the PortLister, with descriptions.
+    const std::vector<std::string>& (*texts)();
+    // The port's present value, as text.
+    std::string (*read)(const TComPort& port);
+    // Turns the text of a pick back into the port's value type and keeps it for a later write.
+    void (*keep)(Selection& selected, const std::string& text);
+    // Writes the kept pick to the port.
+    void (*write)(TComPort& port, const Selection& selected);
+
+    bool fromLister() const { return texts == nullptr; }
+};
+
+// One record per property, in the order of the dialog's rows. Parity and flow control are read and
+// set through their sub-objects of the port.
+constexpr PropertyBinding kBindings[] = {
+    {cpPort, "Port", nullptr,
+     [](const TComPort& port) { return port.Port(); },
+     [](Selection& selected, const std::string& text) { selected.port = text; },
+     [](TComPort& port, const Selection& selected) { port.SetPort(selected.port); }},
+    {cpBaudRate, "Baud rate", BaudRateTexts,
+     [](const TComPort& port) { return BaudRateToText(port.BaudRate()); },
+     [](Selection& selected, const std::string& text) { selected.baudRate = TextToBaudRate(text); },
+     [](TComPort& port, const Selection& selected) { port.SetBaudRate(selected.baudRate); }},
+    {cpDataBits, "Data bits", DataBitsTexts,
+     [](const TComPort& port) { return DataBitsToText(port.DataBits()); },
+     [](Selection& selected, const std::string& text) { selected.dataBits = TextToDataBits(text); },
+     [](TComPort& port, const Selection& selected) { port.SetDataBits(selected.dataBits); }},
+    {cpStopBits, "Stop bits", StopBitsTexts,
+     [](const TComPort& port) { return StopBitsToText(port.StopBits()); },
+     [](Selection& selected, const std::string& text) { selected.stopBits = TextToStopBits(text); },
+     [](TComPort& port, const Selection& selected) { port.SetStopBits(selected.stopBits); }},
+    {cpParity, "Parity", ParityTexts,
+     [](const TComPort& port) { return ParityToText(port.Parity().Bits()); },
+     [](Selection& selected, const std::string& text) { selected.parity = TextToParity(text); },
+     [](TComPort& port, const Selection& selected) { port.Parity().SetBits(selected.parity); }},
+    {cpFlowControl, "Flow control", FlowControlTexts,
+     [](const TComPort& port) { return FlowControlToText(port.FlowControl().FlowControl()); },
+     [](Selection& selected, const std::string& text) {
+         selected.flowControl = TextToFlowControl(text);
+     },
+     [](TComPort& port, const Selection& selected) {
+         port.FlowControl().SetFlowControl(selected.flowControl);
+     }},
+};
+
+// The record of a property; null for cpNone, which has none.
+const PropertyBinding* bindingOf(TComProperty property) {
+    for (const PropertyBinding& binding : kBindings)
+        if (binding.property == property)
+            return &binding;
+    return nullptr;
 }
 
 QString shown(const std::string& text) {
@@ -88,11 +128,13 @@
     property_ = property;
     // Earlier items are dropped, so calling this again rebuilds the list.
     clear();
-    for (const std::string& item : itemsOf(property))
-        addItem(shown(item));
+    const PropertyBinding* binding = bindingOf(property);
+    if (binding && !binding->fromLister())
+        for (const std::string& item : binding->texts())
+            addItem(shown(item));
     // Each port item carries the bare name as its item data, which valueAt and ShowPortValue use
     // instead of the display text.
-    if (property == cpPort && listPorts_)
+    if (binding && binding->fromLister() && listPorts_)
         for (const PortChoice& choice : listPorts_())
             addItem(portItemText(choice), shown(choice.name));
     // Stable names are long: the open list shows them whole.
@@ -118,33 +160,20 @@
 
 // Requires port_ to be set; ShowPortValue checks that before calling.
 std::string TComComboBox::portValueText() const {
-    switch (property_) {
-    case cpNone:
-        return {};
-    case cpPort:
-        return port_->Port();
-    case cpBaudRate:
-        return BaudRateToText(port_->BaudRate());
-    case cpDataBits:
-        return DataBitsToText(port_->DataBits());
-    case cpStopBits:
-        return StopBitsToText(port_->StopBits());
-    case cpParity:
-        return ParityToText(port_->Parity().Bits());
-    case cpFlowControl:
-        return FlowControlToText(port_->FlowControl().FlowControl());
-    }
-    return {};
+    const PropertyBinding* binding = bindingOf(property_);
+    return binding ? binding->read(*port_) : std::string();
 }
 
 void TComComboBox::ShowPortValue() {
-    if (!port_ || property_ == cpNone)
+    const PropertyBinding* binding = bindingOf(property_);
+    if (!port_ || !binding)
         return;
     const std::string value = portValueText();
     // Letter case ignored; a port item is found by the name behind it.
-    int found = property_ == cpPort ? findData(shown(value), Qt::UserRole, Qt::MatchFixedString)
-                                    : findText(shown(value), Qt::MatchFixedString);
-    if (found < 0 && property_ == cpPort && !value.empty()) {
+    int found = binding->fromLister()
+                    ? findData(shown(value), Qt::UserRole, Qt::MatchFixedString)
+                    : findText(shown(value), Qt::MatchFixedString);
+    if (found < 0 && binding->fromLister() && !value.empty()) {
         // A configured port the system does not list now (unplugged, or a path of its own) is
         // still the one set: the operator sees it chosen, and OK alone keeps it.
         insertItem(0, shown(value), shown(value));
@@ -165,60 +194,15 @@
 }
 
 void TComComboBox::takeSelection(const QString& text) {
-    const std::string value = taken(text);
-    switch (property_) {
-    case cpNone:
-        break;
-    case cpPort:
-        selected_.port = value;
-        break;
-    case cpBaudRate:
-        // The Text* functions turn the shown text back into the port's value type for a later
-        // ApplyToPort.
-        selected_.baudRate = TextToBaudRate(value);
-        break;
-    case cpDataBits:
-        selected_.dataBits = TextToDataBits(value);
-        break;
-    case cpStopBits:
-        selected_.stopBits = TextToStopBits(value);
-        break;
-    case cpParity:
-        selected_.parity = TextToParity(value);
-        break;
-    case cpFlowControl:
-        selected_.flowControl = TextToFlowControl(value);
-        break;
-    }
+    if (const PropertyBinding* binding = bindingOf(property_))
+        binding->keep(selected_, taken(text));
 }
 
 void TComComboBox::ApplyToPort() {
     // Only this list's property is written, and nothing when no port is bound.
-    if (!port_)
-        return;
-    switch (property_) {
-    case cpNone:
-        break;
-    case cpPort:
-        port_->SetPort(selected_.port);
-        break;
-    case cpBaudRate:
-        port_->SetBaudRate(selected_.baudRate);
-        break;
-    case cpDataBits:
-        port_->SetDataBits(selected_.dataBits);
-        break;
-    case cpStopBits:
-        port_->SetStopBits(selected_.stopBits);
-        break;
-    case cpParity:
-        // Parity and flow control are set through their sub-objects of the port.
-        port_->Parity().SetBits(selected_.parity);
-        break;
-    case cpFlowControl:
-        port_->FlowControl().SetFlowControl(selected_.flowControl);
-        break;
-    }
+    const PropertyBinding* binding = bindingOf(property_);
+    if (port_ && binding)
+        binding->write(*port_, selected_);
 }
 
 TComSetupFrm::TComSetupFrm(QWidget* parent, PortLister listPorts) : QDialog(parent) {
@@ -230,26 +214,20 @@
     auto* settings = new QGroupBox(QStringLiteral(" Settings "), this);
     settings->setGeometry(8, 8, 217, 169);
 
-    const struct {
-        const char* label;
-        int labelY;
-        TComProperty property;
-        int listY;
-    } rows[] = {
-        {"Port", 24, cpPort, 16},          {"Baud rate", 48, cpBaudRate, 40},
-        {"Data bits", 72, cpDataBits, 64}, {"Stop bits", 96, cpStopBits, 88},
-        {"Parity", 120, cpParity, 112},    {"Flow control", 144, cpFlowControl, 136},
-    };
+    // The table's order sets which list becomes Combo1 to Combo6, from Port down to Flow control.
+    static_assert(std::size(kBindings) == 6, "the dialog has one list for each property");
     std::vector<TComComboBox*> lists;
-    // The row order sets which list becomes Combo1 to Combo6, from Port down to Flow control.
-    for (const auto& row : rows) {
-        auto* label = new QLabel(QString::fromLatin1(row.label), settings);
-        label->move(8, row.labelY - 2);
+    // The rows stand 24 px apart.
+    int listY = 16;
+    for (const PropertyBinding& binding : kBindings) {
+        auto* label = new QLabel(QString::fromLatin1(binding.label), settings);
+        label->move(8, listY + 8 - 2);
         auto* list = new TComComboBox(settings, listPorts);
-        list->setGeometry(80, row.listY, 129, 21);
-        list->SetComProperty(row.property);
+        list->setGeometry(80, listY, 129, 21);
+        list->SetComProperty(binding.property);
         label->setBuddy(list);
         lists.push_back(list);
+        listY += 24;
     }
     Combo1 = lists[0];
     Combo2 = lists[1];
